The free text's margin is a percentage of the text size, but the test of the text's position draws it at the default only: 15 % of size 1. A drawing that ignored the setting and used a fixed 0.15 would pass. Please cover other margins, including none, and a margin on a larger text. The cases should check where the text lands, how wide its available box is, how a turned text is placed, where the tight frame lies around the text, and that the plan box still holds what is drawn.

The margin between a free text and its box is a user setting. The class stores it as `OdsazeniRameckuProcent`, 15 by default, and its `Odsazeni()` returns that percentage of `Velikost`. The position of the text therefore depends on two fields, and the test of that position ought to vary both.

At present it varies neither. The comment over the table states size 1 and margin 15 %, so p is 0.15 in each of its seven rows. The rows differ in `zx` and `zy` alone, and the loop assigns just the two alignments before it draws. The check of the available width has the same assumption built in, because it expects `(20 - 0.3) * 10`, where 0.3 is twice the default margin.

The weakness is easiest to see with a wrong program. Suppose the drawing used the constant 0.15 and never looked at the setting. The left and top aligned row expects 0.15 and 0.15 and passes, the right aligned row expects 13.75 and passes, and the width of 197 passes as well. A margin that forgot to scale with the text size would also go unnoticed, because at size 1 a percentage of the size and a percentage of one metre are the same number.

The expected numbers for other margins follow from the ones already in the table. The text measures 6 by 2.2, with its left edge at 0.1 and its top at -0.05 of the layout, in a box of 20 by 5. Left aligned, the offset is p itself. Right aligned, it is 20 less p, less 6, less 0.1, which is 13.9 - p and gives the known 13.75 at 0.15. Bottom aligned, it is 2.75 - p, which gives the known 2.6. Centred text stays at 6.9 and vertically middle text at 1.35, because equal margins on both sides cancel.

I take one input through both versions: a right and bottom aligned text of size 2 with a margin of 40 %. The present table has no way to express it, since a row carries neither a percentage nor a size. With the two extra columns, p is 0.8, the text is expected at 13.1 and 1.95, and its available width at (20 - 1.6) * 10, which is 184. A constant margin of 0.15 would put the text at 13.75 and 2.6 and fail. A margin that ignored the size would give 13.5 and 2.35 and fail too.

I write these offsets as literal numbers in the table and do not compute them from `Odsazeni()`. An expectation that called the same function as the drawing would move along with any mistake in it. The width check does use a small formula, but it starts from the percentage and the size in the row, so it is still independent of the class. The seven default rows keep their values, and rows of the same margin are grouped under a short comment that gives p.

A margin of zero deserves its own rows. It is the value where a program could wrongly fall back to a default, and it moves the aligned text right up to the box edge: 0 and 0 for left and top, 13.9 and 2.75 for right and bottom. I leave out negative percentages, because nothing here says what they should mean and I would be inventing behaviour.

Two rows may now share the same alignment, so the alignment digits printed with a failed offset no longer identify the row. A trace with the percentage and the size at the top of each pass solves that, and it also covers the width check, which prints nothing of its own.

The turned case has the same limitation, as it is drawn once with the default margin. Turned by 90 degrees and drawn at (5, 1), a right aligned text lands at 5 + p and 1 + 13.9 - p. That is 5.15 and 14.75 today. Running the same drawing for 0, 15 and 40 % also expects 5 and 14.9, and then 5.4 and 14.5. Each pass builds its own context and metrics, so one drawing cannot leak into the next.

The tight frame uses the margin a second time, since it surrounds the text at that distance. I give it a separate test, because the numbers that matter there are four edges and not an offset. For a left and top aligned text the two uses cancel on the near sides, so the frame starts at 0.1 and -0.05 for every margin, and only the far edges move. They lie at 6.1 and -2.25 without a margin, at 6.9 and -3.05 with 40 % of size 1, and at 7.7 and -3.85 with 40 % of size 2.

That cancelling is the reason to include other alignments as well. Right and bottom aligned, the far edges stay on the box at 20 and -5, while the near ones move from 14 and -2.8 without a margin to 13.2 and -2 with 40 %. Centred both ways, all four edges move outwards together. An error in just one of the two uses of the margin therefore shows in at least one of these rows. The test reads `HraniceTextu` and also the right edge of the first recorded polygon, so the stored frame and the drawn one are held to the same number.

The last area is the plan box, which must hold every pixel drawn. Its cases describe many texts, but neither the case struct nor the assignments next to `Radkovani` mention the margin, so they use whatever the element starts with. I give the struct a last field that defaults to 15, after `tucnaKurziva`, which already works the same way. The existing initialisers stay valid and keep their meaning.

Three cases use it: a 60 % margin round lines that run out above the box, a 50 % margin round centred and turned lines, and no margin at all. They reuse the short list of plant names without wrapping, because the image is 800 pixels at 25 pixels per metre and a long sentence with a wide margin could come close to its edge. The box is only required to be large enough and to stay under a generous upper limit, so no exact size has to be stated. The drawing code probably takes the margin from `Odsazeni()` in all these places, and these cases hold it to that.

Only tests change, and nothing that is checked today is dropped or loosened. The default margin keeps its seven offsets, its width of 197 and its turned position. What the tests should pin down from here on is that the margin follows both the percentage and the size, that zero really means none, and that the frame and the plan box follow it too.

@@ -209,14 +209,25 @@
 }
 
 TEST(FreeText, TextOffsetPerAlignment) {
-    // Box 20 x 5, size 1, margin 15 % (p = 0.15); the text measures 6 x 2.2 with its left
-    // edge at 0.1 and its top at -0.05 of the layout.
+    // Box 20 x 5; the text measures 6 x 2.2 with its left edge at 0.1 and its top at -0.05 of
+    // the layout, whatever its size. The margin p is a percentage of the size.
     struct {
         uint8_t zx, zy;
+        int16_t procent;
+        double velikost;
         double ox, oy;
     } pripady[] = {
-        {0, 0, 0.15, 0.15}, {1, 0, 6.9, 0.15}, {2, 0, 13.75, 0.15}, {3, 0, 0.15, 0.15},
-        {0, 1, 0.15, 2.6},  {0, 2, 0.15, 1.35}, {2, 2, 13.75, 1.35},
+        // The default, 15 % of size 1: p = 0.15.
+        {0, 0, 15, 1, 0.15, 0.15}, {1, 0, 15, 1, 6.9, 0.15}, {2, 0, 15, 1, 13.75, 0.15},
+        {3, 0, 15, 1, 0.15, 0.15}, {0, 1, 15, 1, 0.15, 2.6}, {0, 2, 15, 1, 0.15, 1.35},
+        {2, 2, 15, 1, 13.75, 1.35},
+        // No margin: the text touches the box.
+        {0, 0, 0, 1, 0, 0}, {1, 2, 0, 1, 6.9, 1.35}, {2, 1, 0, 1, 13.9, 2.75},
+        // 40 % of size 1: p = 0.4; centred texts stay where they were.
+        {0, 0, 40, 1, 0.4, 0.4}, {1, 2, 40, 1, 6.9, 1.35}, {2, 1, 40, 1, 13.5, 2.35},
+        {3, 1, 40, 1, 0.4, 2.35},
+        // 40 % of size 2: p = 0.8.
+        {0, 0, 40, 2, 0.8, 0.8}, {1, 2, 40, 2, 6.9, 1.35}, {2, 1, 40, 2, 13.1, 1.95},
     };
     for (const auto &p : pripady) {
         tKontext k(10);
@@ -224,6 +235,9 @@
         tVolnyText t(nullptr);
         t.ZarovnaniX = p.zx;
         t.ZarovnaniY = p.zy;
+        t.OdsazeniRameckuProcent = p.procent;
+        t.Velikost = p.velikost;
+        SCOPED_TRACE(testing::Message() << p.procent << " % of size " << p.velikost);
         t.Zobraz(&k.kde, 0, 0, 0);
         const auto texty = k.canvas->Druhu(QStringLiteral("Text"));
         ASSERT_EQ(texty.size(), 1u);
@@ -232,19 +246,26 @@
         EXPECT_NEAR(o.yy, -p.oy, 1e-9) << int(p.zx) << int(p.zy);
         EXPECT_EQ(texty[0].ZarovnaniX, p.zx);
         // The available box is the box less the margins; the layout turns with the element.
-        EXPECT_NEAR(texty[0].SirkaPole, (20 - 0.3) * 10, 1e-9);
-    }
-    // Turned by 90 degrees and drawn at (5, 1): the offset turns with the element.
-    tKontext k(10);
-    tMetrikyZaznamu metriky(Box(6, 2.2, 0.1, -0.05));
-    tVolnyText t(nullptr);
-    t.Uhel = M_PI / 2;
-    t.ZarovnaniX = 2;
-    t.Zobraz(&k.kde, 5, 1, 0);
-    const tBod o = k.Plan(k.canvas->Druhu(QStringLiteral("Text"))[0].Body[0]);
-    EXPECT_NEAR(o.xx, 5 + 0.15, 1e-9);
-    EXPECT_NEAR(o.yy, 1 + 13.75, 1e-9);
-    EXPECT_NEAR(k.canvas->Druhu(QStringLiteral("Text"))[0].Uhel, M_PI / 2, 1e-12);
+        EXPECT_NEAR(texty[0].SirkaPole, (20 - 2 * p.procent * p.velikost / 100) * 10, 1e-9);
+    }
+    // Turned by 90 degrees and drawn at (5, 1): the offset turns with the element, its
+    // margin included.
+    for (const auto &[procent, okraj] : {std::pair{0, 0.0}, {15, 0.15}, {40, 0.4}}) {
+        SCOPED_TRACE(procent);
+        tKontext k(10);
+        tMetrikyZaznamu metriky(Box(6, 2.2, 0.1, -0.05));
+        tVolnyText t(nullptr);
+        t.Uhel = M_PI / 2;
+        t.ZarovnaniX = 2;
+        t.OdsazeniRameckuProcent = int16_t(procent);
+        t.Zobraz(&k.kde, 5, 1, 0);
+        const auto texty = k.canvas->Druhu(QStringLiteral("Text"));
+        ASSERT_EQ(texty.size(), 1u);
+        const tBod o = k.Plan(texty[0].Body[0]);
+        EXPECT_NEAR(o.xx, 5 + okraj, 1e-9);
+        EXPECT_NEAR(o.yy, 1 + 13.9 - okraj, 1e-9);
+        EXPECT_NEAR(texty[0].Uhel, M_PI / 2, 1e-12);
+    }
 }
 
 TEST(FreeText, TightFrameBackgroundAndBoxOutline) {
@@ -303,6 +324,47 @@
         EXPECT_EQ(kresleno.join(QLatin1Char(' ')).left(int(strlen(p.ocekavano))), QString::fromLatin1(p.ocekavano));
         EXPECT_EQ(k.canvas->Opacity(), 1.0f);
         EXPECT_EQ(k.canvas->XXPen.Style(), psSolid);
+    }
+}
+
+TEST(FreeText, TightFrameFollowsTheMargin) {
+    // Box 20 x 5, text 6 x 2.2 as above: the frame lies the margin away from the text on every
+    // side, so at the side the text is aligned to only the opposite edge moves.
+    struct {
+        int16_t procent;
+        double velikost;
+        uint8_t zx, zy;
+        double vlevo, nahore, vpravo, dole;
+    } pripady[] = {
+        {0, 1, 0, 0, 0.1, -0.05, 6.1, -2.25},
+        {40, 1, 0, 0, 0.1, -0.05, 6.9, -3.05},
+        {40, 2, 0, 0, 0.1, -0.05, 7.7, -3.85},
+        {40, 1, 1, 2, 6.6, -1, 13.4, -4},  // centred both ways: all four edges move
+        {0, 1, 2, 1, 14, -2.8, 20, -5},
+        {40, 1, 2, 1, 13.2, -2, 20, -5},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(testing::Message() << p.procent << " % of size " << p.velikost << ", aligned " << int(p.zx)
+                                        << int(p.zy));
+        tKontext k(10);
+        tMetrikyZaznamu metriky(Box(6, 2.2, 0.1, -0.05));
+        tVolnyText t(nullptr);
+        t.Ramecek = true;
+        t.RamecekTesneKolemTextu = true;
+        t.OdsazeniRameckuProcent = p.procent;
+        t.Velikost = p.velikost;
+        t.ZarovnaniX = p.zx;
+        t.ZarovnaniY = p.zy;
+        t.Zobraz(&k.kde, 0, 0, 0);
+        ASSERT_TRUE(t.HraniceTextuPripravena);
+        EXPECT_NEAR(t.HraniceTextu[0].xx, p.vlevo, 1e-9);
+        EXPECT_NEAR(t.HraniceTextu[0].yy, p.nahore, 1e-9);
+        EXPECT_NEAR(t.HraniceTextu[2].xx, p.vpravo, 1e-9);
+        EXPECT_NEAR(t.HraniceTextu[2].yy, p.dole, 1e-9);
+        // The frame drawn is the frame kept.
+        const auto ramecky = k.canvas->Druhu(QStringLiteral("Polygon"));
+        ASSERT_FALSE(ramecky.empty());
+        EXPECT_NEAR(k.Plan(ramecky[0].Body[1]).xx, p.vpravo, 1e-9);
     }
 }
 
@@ -544,6 +606,7 @@
         bool zalomit, velka, ramecek, tesny, vynaseci;
         int32_t radkovani;
         bool tucnaKurziva = false;
+        int16_t procent = 15;  // the margin, of the size
     };
     const QString dlouhy = QStringLiteral("Záhon trvalek u jižní zdi, zalévat kapkově");
     const QString radky = QStringLiteral("Acer\r\nBetula\r\nCornus\r\nDeutzia\r\nEuonymus\r\nFagus");
@@ -559,6 +622,10 @@
         {"leader with its mark", QStringLiteral("Text"), 6, 2, 1, 0.3, 0, 0, 0, 0, true, false, true, true, true, 110},
         {"far from the origin", radky, 5, 2, 0.5, 1.2, -3.5e5, 1.75e5, 2, 2, false, false, true, false, true, 110},
         {"empty box", QStringLiteral("Text"), 0, 0, 1, 0, 0, 0, 0, 0, true, false, true, true, false, 110},
+        // Margins other than the default, the tight frame running out of the box with the text.
+        {"wide margin round lines that run out above", radky, 6, 2, 0.8, 0, 0, 0, 0, 1, false, false, true, true, false, 150, false, 60},
+        {"wide margin, centred both ways and turned", radky, 3, 2, 0.6, 0.9, 0, 0, 1, 2, false, false, true, true, false, 110, false, 50},
+        {"no margin", radky, 5, 2, 0.5, 1.2, 0, 0, 2, 2, false, false, true, true, false, 110, false, 0},
         // The widest letters, bold and slanted, and long arrows that are wider still, each
         // running out of a narrow box by their whole length.
         {"wide bold italic letters", QStringLiteral("WMWMWMWM@@ŒÆ—WMW"), 0.5, 1, 0.8, 0, 0, 0, 0, 0, false, false, false, true, false, 110, true},
@@ -583,6 +650,7 @@
         t.PozadiBarvaBgra = p.tesny ? 0xFFC0FFC0u : 0;
         t.Radkovani = p.radkovani;
         t.Tucne = t.Kurziva = p.tucnaKurziva;
+        t.OdsazeniRameckuProcent = p.procent;
         t.Vynaseci = p.vynaseci;
         t.ZnackaNaKonciCary = skSipkaStredniPlna;
         t.VelikostZnacky = 1.5;
